The three ledger book dialogs print one month at a time, but moving to a neighbouring month means retyping the month, and around New Year the year as well. Page Up and Page Down in either field should go to the previous or next month, carrying into the year. Where the month or year is missing or unusable, the first press should supply the current one. A tooltip should mention the keys.

The constructor gives `Text1` and `Text2` a single handler, `onKeyPress`, which discards every character except digits and backspace. The fields are plain texts that know nothing of each other, so going from December 2025 to January 2026 means clearing and typing both. Someone comparing several months of one account repeats this for every printout. Page Up and Page Down have no handler on these fields today: with "12" and "2025" in them, Page Down leaves both texts as they are.

I will hang an `onKeyDown` handler on both fields in the loop that already sets `onKeyPress`. A handler that sets `handled` on the key has dealt with it, so nothing further comes of the press. I prefer Page Up and Page Down to the arrow keys because calendars commonly use them for the previous and next month, whereas Up in a number field usually means a larger number. Overriding `PreviewKeyDown` would need a declaration in the class and would also catch the keys while the account combo has the focus, where they belong to its list. The arithmetic needs only the two fields, a step and today's date, so it can be a free function in the anonymous namespace.

The function turns year and month into one count of months, which makes the carry automatic. "12" and "2025" give 2025 * 12 + 11 = 24311; Page Down makes that 24312, which reads back as "1" and "2026". Page Up from there returns to "12" and "2025". Stepping each field separately would need its own rule for both ends of the year.

The fields may also be empty or hold something unusable, such as month 13 or a two-digit year. I accept months 1 to 12 and years 1000 to 9999, and compare them as the doubles that `Val` returns, so an overlong number is rejected before it is cast to `int`. An unusable part is replaced by the current one, and that press does not step, because the person has not yet seen the month they would be stepping from. On 22 November 2026 two empty fields become "11" and "2026", while "5" with an empty year becomes "5" and "2026", so the typed month survives. Filling the fields when the dialog opens would be an alternative, but it changes what everyone finds there without asking; here nothing changes until one of the two keys is pressed. Since a key shortcut is hard to discover, both fields also get a tooltip.

Tests should pin down the carry in both directions, the first press on empty fields with a fixed clock, and a valid month beside a missing year. They should press the keys in each of the two fields, because the handler must move the same pair from either one. A leading zero deserves a case as well: "05" steps to "6". The digit filter keeps its condition, so letters must still be discarded and backspace must still pass.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr int CodeWidth = 10; // characters of an item in front of its name
+
+// Moves the month that the two fields name, across the turn of the year too. A field without a usable
+// number gets the current month or year instead, and then nothing moves yet.
+void StepMonth(forms::TextBox& month, forms::TextBox& year, int step, DateTime today) {
+    const CalendarDate current = ToCalendar(today);
+    const double typedMonth = Val(month.Text()), typedYear = Val(year.Text());
+    const bool hasMonth = typedMonth >= 1 && typedMonth <= 12;
+    const bool hasYear = typedYear >= 1000 && typedYear <= 9999;
+    int months = (hasYear ? static_cast<int>(typedYear) : current.year) * 12 +
+                 (hasMonth ? static_cast<int>(typedMonth) : current.month) - 1;
+    if (hasMonth && hasYear) months += step;
+    month.SetText(std::to_string(months % 12 + 1));
+    year.SetText(std::to_string(months / 12));
+}
 
 constexpr Book Books[] = {
     // Both balances go to one parameter, the closing one last: the report tells the opening one back from
@@ -38,11 +52,19 @@
 
 LedgerBook::LedgerBook(Services& services, const Book& book)
     : ReportDialog(services, book.name, book.caption), book_(book) {
-    for (forms::TextBox* number : {&Text1, &Text2})
+    for (forms::TextBox* number : {&Text1, &Text2}) {
         number->onKeyPress = [](forms::KeyPress& press) {
             const bool digit = press.character >= U'0' && press.character <= U'9';
             if (!digit && press.character != U'\b') press.Discard();
         };
+        number->onKeyDown = [this](forms::Key& key) {
+            const bool next = key.Is(forms::KeyCode::PageDown);
+            if (!next && !key.Is(forms::KeyCode::PageUp)) return;
+            StepMonth(Text1, Text2, next ? 1 : -1, Today());
+            key.handled = true;
+        };
+        number->SetToolTip("Page Up: previous month, Page Down: next month");
+    }
     Wire(OKButton, CancelButton, [this] { Print(); });
     SetDefault(nullptr); // Enter goes on from the account to the month and the year
 }
